The live scale accepts SCALE values that mean nothing. A CHOSEN_ROOT or DEFAULT_ROOT that holds no number, such as stray text, an array or a missing value, silently becomes C, although out-of-range roots are ignored. Tuning cents that are NaN or infinite are stored and published to the audio thread, and a NaN can be written back into the parameter tree. Please have such roots and cents ignored, leaving the previous value in place. A scale handed to setScale should instead play a degree with non-finite cents untuned. Readable values, including numbers held as text, must work as before.

The two root callbacks already treat their input as untrusted: CHOSEN_ROOT accepts -1 to 11, DEFAULT_ROOT accepts 0 to 11, and anything else leaves the field alone. The gap is one step earlier, in `(int) v`. A `juce::var` never fails to convert. Text without a number, an array, an object and a void value all come out as 0, which passes both range checks and means C. So the check rejects 12 but accepts "abc".

The tuning callback has no check at all. It casts the value to float, stores it in `tuningValues` and publishes it. A NaN there reaches the audio thread's copy, and the engine reads that copy for each degree through `getTuningValueRealtime` when it builds its block tuning. A NaN detune probably spoils every pitch calculated from it, so this is the more harmful of the two failures.

The setters let the same values in from the other side. `setTuningValue` checks only the degree before posting, and `applyTuningValueNow` does the same before writing. In `writeNoteTuning`, `juce::jlimit` does not help with NaN: both of its comparisons are false, so it returns the NaN and the tree receives it. Infinity is clamped to the end of the range in the tree, but `applyTuningValueNow` still stores the raw infinity in `tuningValues`, so the field and the tree disagree.

For roots, I want to decide whether a value holds a number before converting it. Rejecting every string would be simpler but wrong, because a tree restored from XML carries its properties as text, so "2" is a legitimate root. Demanding digits only would also be too strict, since a root once written as a double is saved as "2.0" and reads as 2 today. I therefore accept text when a digit follows its optional sign, and leave the conversion itself to `juce::var`. A double must also be finite, because converting NaN to int has no defined result.

With CHOSEN_ROOT set to "abc" while `chosenRoot` is 7, the present callback computes 0, finds it within -1 to 11 and sets `chosenRoot` to 0. With the check in place, the value yields no root and `chosenRoot` stays 7. The texts "2.0" and "-1" still give 2 and -1 for the chosen root, and -1 is still refused as a default root. `publish` and `notify` keep running after an ignored root, as they already do for 12, so listeners see the same sequence of calls.

For cents, the rule is `std::isfinite`, applied wherever a single value enters: the tuning callback, `setTuningValue`, `applyTuningValueNow` and `writeNoteTuning`. The last of these needs its own check because `setNoteTuning` reaches it without going through the degree setters. I considered replacing bad cents with 0 in `publish`, but that would protect only the audio thread's copy, while the field and the tree kept the NaN. Finite values beyond the parameter's range are a separate matter, and their clamping stays as it is.

The tuning callback needs care with `rtTuningWrites`. That counter tells a reader that the tree has taken a write, and this is true even when the value is unusable. If I returned early, the engine could go on waiting for a write that has already arrived. So only the assignment becomes conditional, and `publish`, the counter and `notify` run as before. `applyTuningValueNow` is different: a refused value never reaches the tree, so nothing should be counted. The engine's queue calls that function, and it still has to be checked that the engine stops waiting for a write once its queue is empty.

A whole scale calls for a different answer. If `setScale` passed bad cents on, `setTuningValue` would now drop them, and that degree would keep the detune of the scale that was loaded before. The result would be a mixture of two scales. Setting non-finite cents to 0 at the top of `setScale` avoids this, and because it happens before `lastLoadedScale` takes the scale, a later reset returns to the same clean values. The parameter is passed by value, so the caller's scale is untouched.

As an example, take a range of -100 to 100 and a degree currently at 25 cents. `applyTuningValueNow` with NaN presently writes NaN to the tree and to the field. Afterwards it returns at once, so the tree keeps 0.625, the field keeps 25, and no listener is notified. With 50 cents, both the present and the new code write 0.75.

A test should pin down that unreadable text, an array and a void value leave both roots unchanged, while "2" and "2.0" still set them. It should also send NaN and infinity through the tuning parameter and each setter, expecting the earlier detune to survive, and confirm that the write counter still rises for the parameter. A last case should load a scale with one NaN degree over a detuned one and expect 0 there, both once the posted writes have run and after a reset.

@@ -10,9 +10,39 @@
 #include "ScaleWithListener.h"
 #include "ScaleParameterNames.h"
 #include "Definitions.h"
+#include <cmath>
+#include <optional>
 
 namespace korvel
 {
+namespace
+{
+// A juce::var converts text without a number, an array, an object and a missing value all to 0, so
+// whether there is a number at all has to be asked first. Text counts when a digit follows its
+// optional sign, because a state read from XML holds its roots as text such as "2" or "2.0".
+bool holdsNumber (const juce::var& v)
+{
+    if (! v.isString())
+        return v.isInt() || v.isInt64() || v.isBool() || (v.isDouble() && std::isfinite ((double) v));
+
+    const auto text = v.toString().trimStart();
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    return juce::CharacterFunctions::isDigit (text[hasSign ? 1 : 0]);
+}
+
+// The root a parameter value names, from lowest up to 11; nothing for any other value.
+std::optional<int> readRoot (const juce::var& v, int lowest)
+{
+    if (! holdsNumber (v))
+        return std::nullopt;
+
+    const int root = (int) v;
+    if (root < lowest || root >= 12)
+        return std::nullopt;
+    return root;
+}
+} // namespace
+
 // These references bind to function-local statics that are built on first call, so they do not
 // depend on the order in which static initialisation runs.
 const juce::Array<juce::Identifier>& ScaleWithListener::TUNING_PARAMETER_NAMES = tuningParameterNames();
@@ -50,19 +80,17 @@
     // Roots from a state or preset are outside input: a value that names no pitch class is ignored.
     addParameter (scale, params::CHOSEN_ROOT, [this] (juce::var v, bool)
     {
-        // -1 clears the chosen root; 12 or -2 is ignored, yet publish and notify still run.
-        const int root = (int) v;
-        if (root >= -1 && root < 12)
-            chosenRoot = root;
+        // -1 clears the chosen root; 12, -2 or "abc" is ignored, yet publish and notify still run.
+        if (const auto root = readRoot (v, -1))
+            chosenRoot = *root;
         publish();
         notify();
     });
     addParameter (scale, params::DEFAULT_ROOT, [this] (juce::var v, bool)
     {
-        const int root = (int) v;
         // -1 is refused here, because a default root always names a pitch class.
-        if (root >= 0 && root < 12)
-            defaultRoot = root;
+        if (const auto root = readRoot (v, 0))
+            defaultRoot = *root;
         publish();
         notify();
     });
@@ -74,7 +102,11 @@
     for (int p = 0; p < 12; ++p)
         addParameter (scale, TUNING_PARAMETER_NAMES[p], [this, p] (juce::var v, bool)
         {
-            tuningValues[(size_t) wrap (p - getRoot())] = (float) (double) v;
+            // Cents that are not finite are ignored, but the count still rises: the tree has taken
+            // the write, and a reader waiting for it must not wait on.
+            const auto cents = (float) (double) v;
+            if (std::isfinite (cents))
+                tuningValues[(size_t) wrap (p - getRoot())] = cents;
             publish();
             rtTuningWrites[(size_t) p].fetch_add (1, std::memory_order_release);
             notify();
@@ -287,7 +319,8 @@
 
 void ScaleWithListener::setTuningValue (int degree, float cents)
 {
-    if (degree >= 0 && degree < 12)
+    // Cents that are not finite are dropped like an out-of-range degree.
+    if (degree >= 0 && degree < 12 && std::isfinite (cents))
         post (Op::tuningValue, degree, cents, false);
 }
 
@@ -319,10 +352,11 @@
 
 // Maps cents onto the parameter's min..max range and clamps the result to 0..1. For example, with
 // min -100, max 100 and 25 cents, the value is 125 / 200 = 0.625. An invalid node, or a range
-// whose max is not above its min (both default to 0), writes nothing.
+// whose max is not above its min (both default to 0), writes nothing. Nor do cents that are not
+// finite: jlimit would let a NaN through into the tree.
 void ScaleWithListener::writeNoteTuning (const juce::Identifier& parameter, float cents)
 {
-    if (parameters == nullptr)
+    if (parameters == nullptr || ! std::isfinite (cents))
         return;
     auto node = parameters->getParameterNode (modules::MODULE_SCALE, parameter);
     const auto min = (double) node.getProperty (params::PARAM_MIN, 0.0);
@@ -334,7 +368,7 @@
 // Unlike setTuningValue, the tree write is made before this returns.
 void ScaleWithListener::applyTuningValueNow (int degree, float cents)
 {
-    if (degree < 0 || degree >= 12)
+    if (degree < 0 || degree >= 12 || ! std::isfinite (cents))
         return;
     writeNoteTuning (TUNING_PARAMETER_NAMES[wrap (getRoot() + degree)], cents);
     tuningValues[(size_t) degree] = cents;
@@ -407,6 +441,12 @@
 // publishLoaded then refreshes the audio thread's reset copy.
 void ScaleWithListener::setScale (Scale scale)
 {
+    // The degree setters drop cents that are not finite, which would leave the previous scale's
+    // detune on that degree: here such a degree becomes untuned instead.
+    for (auto& cents : scale.tuningValues)
+        if (! std::isfinite (cents))
+            cents = 0.0f;
+
     writeScale (scale, false);
     lastLoadedScale.Scale::setScale (scale);
     publishLoaded();
